The volume sliders in the trigger input window show no number, so a user can only guess a volume from the handle's position. Show each input's volume as a number on its slider, and keep it in view while the slider is dragged, so inputs can be set alike.

Each row's slider gets a range of 0 to 255, a fixed width of 120 and an accessible name, but nothing that puts its value into text. With more than two values for each pixel of width, the handle's position cannot tell 128 from 130. The window sets volumes live on the device, so the user can hear a change but cannot read it or repeat it on another input.

I add the number as the slider's tool tip, and show the same text just below the slider while `isSliderDown()` is true. A numeric label beside each slider would always be in view, but it would widen a table that already has many columns. The tool tip leaves the layout alone. I restrict the immediate display to dragging, so values set by code while the window loads update the text without making a tip appear.

The first text needs care. `valueChanged` is emitted only when the value differs, and a new slider stands at 0, so an input whose stored volume is 0 would get no text from the signal alone when it is loaded into a new slider. I therefore call the lambda once with the current value before connecting it. Order matters too: sending a volume can report a refusal to the user, probably in a message box. I connect the display while the slider is being set up, ahead of the connection that probably does the sending further down, so the number is already correct when such a report appears. The upper bound comes from `maximum()`, so it follows the range.

At present, a slider at 128 has an empty tool tip, and so does one at 0. Afterwards they read "Volume 128 of 255" and "Volume 0 of 255". A test should check the tool tip of an input loaded with 0 and of one loaded with 128, then call `setValue(200)` and expect "Volume 200 of 255". It could also call `setSliderDown(true)`, change the value and compare `QToolTip::text()` with the slider's tool tip.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -147,6 +148,19 @@
         tbVolume_[i]->setRange(0, 255);
         tbVolume_[i]->setFixedWidth(120);
         tbVolume_[i]->setAccessibleName(tr("Trigger %1 volume").arg(r));
+        // The volume as a number: the slider's tool tip, also shown below the slider while it is
+        // dragged. Connected before the live send, whose refusal is reported to the user, so that
+        // the number is already right by then.
+        const auto showVolume = [slider = tbVolume_[i]](int volume) {
+            const QString text = tr("Volume %1 of %2").arg(volume).arg(slider->maximum());
+            slider->setToolTip(text);
+            if (slider->isSliderDown())
+                QToolTip::showText(slider->mapToGlobal(slider->rect().bottomLeft()), text, slider);
+        };
+        // The first text is set here, because valueChanged does not fire when a volume of 0 is
+        // loaded into a new slider.
+        showVolume(tbVolume_[i]->value());
+        connect(tbVolume_[i], &QSlider::valueChanged, this, showVolume);
         // rb_ is indexed by row number r from 1 to 8; rb_[0], the no-play button, is made after
         // the loop.
         rb_[r] = makeRowBox<QRadioButton>(this, QStringLiteral("rb%1").arg(r),
